The tests of the data-aware controls on real widgets barely use the navigator. They check the state of First and Next at the last record, but they never press First or Prior, and they never look at the buttons on the first record or in mid-table. Please cover walking back. First, Prior and Next should move the table, grid and edit together. First, Prior, Next and Last should be enabled only where they can move. The field controls should show the first record again after Prior, and closing the table should clear a ticked check box.

The million-row test reads the navigator's state in one situation only, after the jump to the last record. There it expects `buttons[2]` to be disabled and `buttons[0]` to be enabled. The Prior and Last buttons are not looked at, and neither is the state on the first record or at the row picked in the middle. A navigator that left Prior permanently disabled, or that never disabled First on the first record, would pass.

Movement has the same gap. The walk ends at record 999999 with the edit showing "row 1000000", so nothing moves backwards through the navigator. A First or Prior button that did nothing, or that moved the table without telling the grid, would go unnoticed. These buttons are half of what a navigator is for, so this is the part I want to pin down.

The second test has a related weakness. It goes from the "Ann" record to the "Bob" record and then closes the table. Each widget therefore changes from one record to another exactly once, in one direction. Returning to a record whose values were shown before is a different case: a control that wrongly skipped an update, or kept an old picture, could show it there and nowhere else.

The closing part of that test is also weaker than it looks. The second record stores "False", so the check box is already unticked when `table->Close()` runs. The `EXPECT_FALSE` on the check box afterwards would hold even if closing did nothing to it. Closing while the first record is current makes the same expectation meaningful, because that record's check box is ticked.

For the button states I want one helper that takes two booleans, one for the backward pair and one for the forward pair. The header of the data controls says that First and Prior cannot be pressed at the start, and the existing check on Next shows the mirror image at the end. So the four moving buttons form two pairs, and each pair shares its state at the positions I test. Writing out four separate expectations at every stop would add a lot of text and hide that rule.

The helper compares both `ButtonEnabled` on the control and `isEnabled` on the tool button. The first is the model's answer and the second is what the user sees, and the two can drift apart if the widget misses an update. The tool buttons are indexed by `TNavigateBtn`. That matches the present test, where index 0 stays enabled at the end and index 2 is Next, because `nbFirst` is 0 and `nbNext` is 2.

The helper leaves `nbRefresh` out. Refresh does not move the record, so neither boolean describes it, and the declarations I know say nothing about when it is enabled. I would rather not guess at that in a test. The helper still asserts that there are five tool buttons before it indexes them, so a navigator with fewer buttons fails cleanly instead of reading past the end of the list.

In the first test the states are checked at three stops the test already makes: after opening, after the pick of row 765432, and after the jump to the end. After opening I expect backward to be false and forward to be true. In the middle both are true, and at the end backward is true and forward is false. The existing expectations on `buttons[2]` and `buttons[0]` stay as they are.

After the last record the walk continues with Prior, First and Next. Each press has to leave three things in agreement: `RecNo`, the view's current row and the edit's text. A small local lambda makes that comparison, because it needs the table, the view, the edit and the button list, which are all locals of this test. The expected text is derived from the zero-based record number, since record `rec` has the name "row " followed by `rec + 1`.

Take the step back from the end as an example. Today the test stops at record 999999 with the text "row 1000000", and a Prior button that ignores its click is never noticed. With the new step, Prior must give record 999998, view row 999998 and "row 999999". If the click were ignored, `RecNo` would still be 999999 and the view and edit would also disagree with the expected values, so all three comparisons would fail and name button 1.

The jump to the start is the second example. First must lead to record 0 and "row 1", with First and Prior disabled and Next and Last enabled. Next then leads to record 1 and "row 2", where both directions are possible again. I check the boundary states only after opening, Last and First. Whether stepping onto an end record with Next or Prior disables the matching buttons probably depends on how the dataset sets its `Bof` and `Eof` flags, so I make no claim about that.

In the second test the expectations for the first record are needed twice, so they move unchanged into a local lambda that takes a short text for the failure trace. Copying them would work, but two copies of the same eight expectations could drift apart. The list of radio buttons and its size assertion stay outside the lambda, because the checks on the second record use that list too. An assertion in the test body also stops the whole test, whereas inside the lambda it would only leave the lambda.

After the checks on "Bob", Prior is pressed and `RecNo` must be 0. The same set of expectations then runs again: the label "Ann", the two-line memo, the ticked box, the first radio button, both combos and the red pixel. The table is then closed from this record. The one thing I rely on here is that closing really unticks the box; the test's own comment says the widgets empty, and a closed dataset gives the control no field to show, so this is very probably what it does already.

No new include is needed, since the tool button, list and navigator types are already used here, and every existing expectation keeps its values. The comment above the second test has to mention Prior, because it describes what makes each widget change. The extra cost is small: a few clicks and event pumps on databases that are already filled. Adding these steps to the existing tests also avoids building the million-row table a second time.

@@ -23,6 +23,20 @@
 using qttest::Pump;
 using qttest::TestForm;
 using qttest::WidgetAs;
+
+// Checks which ways the navigator can move: `back` is the state of First and Prior, `forward` that
+// of Next and Last. The control's own answer and the tool button the user sees must both agree;
+// the tool buttons stand in the order of TNavigateBtn.
+void ExpectNavigation(const TDBNavigator& nav, bool back, bool forward, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<QToolButton*> buttons = WidgetAs<QWidget>(&nav)->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast}) {
+        const bool expected = (button == nbFirst || button == nbPrior) ? back : forward;
+        EXPECT_EQ(nav.ButtonEnabled(button), expected) << "button " << static_cast<int>(button);
+        EXPECT_EQ(buttons[button]->isEnabled(), expected) << "button " << static_cast<int>(button);
+    }
+}
 
 // A million-row table reaches a grid, a navigator and an edit through one data source; the checks
 // show the grid reading only the rows it draws while record position, view selection and edit text
@@ -61,6 +75,8 @@
     EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString(), QStringLiteral("row 1"));
     // Fewer than 200 rows read means opening and drawing did not load the table.
     EXPECT_LT(grid->RowsFetched(), 200);  // only what the view showed
+    // The table opens on its first record, so the navigator can only move forward.
+    ExpectNavigation(*nav, false, true, "after opening");
 
     // The user picks a row far down: it becomes the current record.
     view->setCurrentIndex(view->model()->index(765432, 0));
@@ -73,6 +89,8 @@
     EXPECT_EQ(view->model()->data(view->model()->index(765433, 1)).toString(),
               QStringLiteral("row 765434"));
     EXPECT_LT(grid->RowsFetched(), 400);
+    // In the middle of the table both directions are open.
+    ExpectNavigation(*nav, true, true, "after picking a row");
 
     // The navigator's Last button, then the view follows the record.
     QList<QToolButton*> buttons = WidgetAs<QWidget>(nav)->findChildren<QToolButton*>();
@@ -86,6 +104,26 @@
     EXPECT_FALSE(buttons[2]->isEnabled());  // Next at the end
     EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_EQ(WidgetAs<QLineEdit>(edit)->text(), QStringLiteral("row 1000000"));
+    ExpectNavigation(*nav, true, false, "after Last");
+
+    // Presses a navigator button and checks that the table, the view and the edit all stand on the
+    // zero-based record `rec`, whose NAME is "row rec+1".
+    auto press = [&](TNavigateBtn button, int rec) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        buttons[button]->click();
+        Pump();
+        EXPECT_EQ(table->RecNo(), rec);
+        EXPECT_EQ(view->currentIndex().row(), rec);
+        EXPECT_EQ(WidgetAs<QLineEdit>(edit)->text(), QStringLiteral("row %1").arg(rec + 1));
+    };
+    // One step back from the end opens the way forward again.
+    press(nbPrior, 999998);
+    ExpectNavigation(*nav, true, true, "after Prior");
+    // The jump to the start closes the way back.
+    press(nbFirst, 0);
+    ExpectNavigation(*nav, false, true, "after First");
+    press(nbNext, 1);
+    ExpectNavigation(*nav, true, true, "after Next");
 }
 
 // A 24-bit BMP of 2 x 2 pixels of one colour.
@@ -123,7 +161,8 @@
 }
 
 // Two records reach every kind of field control; the second record has empty notes, "False" and
-// the other kind, so each widget must change when Next is pressed and clear when the table closes.
+// the other kind, so each widget must change when Next is pressed and change back when Prior is
+// pressed. The table closes on the first record, whose values the widgets must then clear.
 TEST(QtDataControls, EveryFieldControlsWidgetFollowsTheRecord) {
     test::TempDb db;
     db.Exec("CREATE TABLE people (ID INTEGER, NAME TEXT, NOTES MEMO, ACTIVE TEXT, KIND INTEGER, PHOTO GRAPHIC)");
@@ -205,16 +244,21 @@
     // Reads a pixel from a rendering of the widget, so the colour check covers the picture as
     // drawn.
     auto pixel = [](TControl* c, int x, int y) { return WidgetAs<QWidget>(c)->grab().toImage().pixelColor(x, y); };
-    EXPECT_EQ(text->Caption(), "Ann");
-    EXPECT_EQ(WidgetAs<QPlainTextEdit>(memo)->toPlainText(), QStringLiteral("first\nsecond"));
-    EXPECT_TRUE(WidgetAs<QCheckBox>(check)->isChecked());
     QList<QRadioButton*> buttons = WidgetAs<QWidget>(radios)->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
-    EXPECT_EQ(WidgetAs<QComboBox>(combo)->currentText(), QStringLiteral("Ann"));
-    EXPECT_EQ(WidgetAs<QComboBox>(lookup)->currentText(), QStringLiteral("member"));
-    EXPECT_EQ(pixel(image, 1, 1), QColor(255, 0, 0));
+    // What the widgets show on the first record, both on opening and when Prior returns to it.
+    auto expectFirstRecord = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->Caption(), "Ann");
+        EXPECT_EQ(WidgetAs<QPlainTextEdit>(memo)->toPlainText(), QStringLiteral("first\nsecond"));
+        EXPECT_TRUE(WidgetAs<QCheckBox>(check)->isChecked());
+        EXPECT_TRUE(buttons[0]->isChecked());
+        EXPECT_FALSE(buttons[1]->isChecked());
+        EXPECT_EQ(WidgetAs<QComboBox>(combo)->currentText(), QStringLiteral("Ann"));
+        EXPECT_EQ(WidgetAs<QComboBox>(lookup)->currentText(), QStringLiteral("member"));
+        EXPECT_EQ(pixel(image, 1, 1), QColor(255, 0, 0));
+    };
+    expectFirstRecord("after opening");
 
     // The navigator's Next: every widget shows the second record.
     QList<QToolButton*> navButtons = WidgetAs<QWidget>(nav)->findChildren<QToolButton*>();
@@ -232,10 +276,17 @@
     EXPECT_EQ(WidgetAs<QComboBox>(combo)->currentText(), QStringLiteral("Bob"));
     EXPECT_EQ(WidgetAs<QComboBox>(lookup)->currentText(), QStringLiteral("guest"));
     EXPECT_EQ(pixel(image, 1, 1), QColor(0, 0, 255));
+
+    // The navigator's Prior: every widget shows the first record again.
+    navButtons[nbPrior]->click();
+    Pump();
+    EXPECT_EQ(table->RecNo(), 0);
+    expectFirstRecord("after Prior");
     // Closed: the widgets empty.
     table->Close();
     Pump();
     EXPECT_EQ(WidgetAs<QComboBox>(combo)->currentText(), QString());
+    // The first record had ticked the box, so closing is what unticks it.
     EXPECT_FALSE(WidgetAs<QCheckBox>(check)->isChecked());
 }
 
